The database buttons' configuration tests check too little once the user changes something. After the settings dialog closes with OK or Cancel, they read back one or two values, so damage to any other button's name or key would pass unnoticed. The dialog's fields are checked for a few buttons only, and no test opens the data manager a second time to see that saved values return. We want the complete file checked after OK and after Cancel, every button's name and key field checked with its limit, and a second opening covered, including a name changed in the file meanwhile.

The tests already know what a complete TervData.ini looks like, but only one of them uses that knowledge. The first-opening test builds the text in a local string called expected, from kDefaultKeys, kDefaultNames and a fixed [LastSession] section, and compares it with the bytes on disk. The tests that go through the settings dialog ask sys::ReadProfileString for single keys instead.

That leaves a gap after OK. The test looks up Button1 under [ButtonName] and Button12 under [DtbFileName], then stops. Suppose the closing wrote "Button2=Fifteen chars!!" as well, because an index was off by one in a copy loop. Both lookups would still return the right values and the test would pass. The same holds for Cancel, where the present lines read back Button1's name alone.

Comparing the whole file closes this gap, so the text has to be available to more than one test. I move its construction into the fixture as ExpectedFile, and keep the expected values in two members, names_ and keys_, which start as the defaults. A test that changes a setting assigns the matching element and compares. GoogleTest builds a fresh fixture object for each test, so an assignment in one test cannot leak into another.

I considered passing two lists to a helper function instead. Each caller would then have to copy the default tables, alter one element and pass both along, even when it expects nothing but defaults. With members, the first-opening test and the Cancel test need a single comparison each, and the OK test states just its two differences from the defaults.

For the first-opening test nothing changes in what is demanded. ExpectedFile with untouched members yields "[DtbFileName]", the twelve keys, "[ButtonName]", the twelve names and the [LastSession] section with DatabaseButton=0 and an empty Shown, all with CRLF, which is exactly what the local string holds now. The comment above that test speaks of "this order", which would point at nothing once the text is built elsewhere, so it has to refer to ExpectedFile.

In the OK test, names_[0] becomes "Fifteen chars!!" and keys_[11] becomes "twenty-characters-ok". The expected text then contains "Button1=Fifteen chars!!" under [ButtonName] and "Button12=twenty-characters-ok" under [DtbFileName], with the other 22 values at their defaults. The stray Button2 from my example now makes the comparison fail. I keep the two existing lookups: they are implied by the full comparison, but they name the wrong key directly when something breaks.

The Cancel test types only into 1051, the first name field. A dialog that discarded names but kept keys would get through. I also type "CHANGED" into 1052, the first key field, and compare the complete file with the defaults. An accepted key would show up as "Button1=CHANGED" under [DtbFileName], where the default is NAMa-k.

The settings fields deserve a check of their own. Their ids probably run in pairs, name then key, from 1051 for the first button, so button i+1 has its name at 1051 + 2 * i and its key at 1052 + 2 * i. That puts the last key at 1074. I put this arithmetic into NameField and KeyField, and a new test walks all twelve buttons, expecting the default name, the default key, a limit of 15 for names and 20 for keys. Streaming i into each check tells which button failed. An id that the dialog lacks is reported as a problem, and the fixture turns problems into failures, so a wrong formula cannot pass silently.

The last gap is reopening. Writing the file correctly is only half of the promise; the values must also be read back. The new test sets the first name to "Alps" and the seventh key to "MYBASE", closes with OK, and opens the main dialog again. Since the library stays loaded between the two openings, values kept in memory could imitate a correct read. So I write "Islands" as Button2's name into the file in between, through sys::WriteProfileString. Only a real read can put that on the second caption, control 1039.

I do not open the settings dialog during the second opening to look at the key. The comparison after the second closing covers it: if the key were lost on reading, the file would say "Button7=CUST1" rather than "Button7=MYBASE". That comparison also shows that a rewrite of an existing file keeps its sections and adds nothing. WriteProfileString replaces an existing value on its own line, so the outside change does not disturb the order that ExpectedFile describes.

Two edge cases shape the helper. ExpectedFile has a fixed [LastSession] section, which is right only while no database has been shown, and its comment says so; none of the tests that use it clicks a database button. I also leave the test with a hand-written, incomplete file on its single lookups. Its file begins with [ButtonName], and whether the closing puts the sections back into the usual order there still has to be checked, so I do not want to claim it.

No further setup is needed for two openings in one test. Run queues the OK for the GPS memory message each time that file is absent, and the settings script is queued before the opening that uses it. A script that was never consumed is reported at tear-down, so a settings dialog that fails to open cannot hide the checks inside it. The only interface the tests newly rely on is sys::WriteProfileString, declared in the same sys/profile.h as the lookup they already call.

@@ -21,25 +21,38 @@
 class Configuration : public DataManagerTest {
  protected:
   std::string Ini() const { return (Dir() / "TervData.ini").string(); }
+
+  // The whole file as a closing writes it when names_ and keys_ are configured and no database
+  // was shown.
+  std::string ExpectedFile() const {
+    std::string text = "[DtbFileName]\r\n";
+    for (int i = 0; i < 12; ++i) {
+      text += "Button" + std::to_string(i + 1) + "=" + keys_[i] + "\r\n";
+    }
+    text += "[ButtonName]\r\n";
+    for (int i = 0; i < 12; ++i) {
+      text += "Button" + std::to_string(i + 1) + "=" + names_[i] + "\r\n";
+    }
+    return text + "[LastSession]\r\nDatabaseButton=0\r\nShown=\r\n";
+  }
+
+  // The fields of button i+1 in the settings dialog.
+  static int NameField(int i) { return 1051 + 2 * i; }
+  static int KeyField(int i) { return 1052 + 2 * i; }
+
+  // What ExpectedFile holds: the defaults until a test changes them.
+  std::vector<std::string> names_ = std::vector<std::string>(kDefaultNames, kDefaultNames + 12);
+  std::vector<std::string> keys_ = std::vector<std::string>(kDefaultKeys, kDefaultKeys + 12);
 };
 
 // Run opens the main dialog and runs the callback in it; the file is checked only after OK closes
-// it, with CRLF line ends and the sections in this order.
+// it, with CRLF line ends and the sections in the order of ExpectedFile.
 TEST_F(Configuration, FirstOpeningShowsTheDefaultsAndClosingWritesEveryKeyInOrder) {
   Run([](User& u) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(u.Text(1038 + i), kDefaultNames[i]) << i;
     u.Click(kOk);
   });
-  std::string expected = "[DtbFileName]\r\n";
-  for (int i = 0; i < 12; ++i) {
-    expected += "Button" + std::to_string(i + 1) + "=" + kDefaultKeys[i] + "\r\n";
-  }
-  expected += "[ButtonName]\r\n";
-  for (int i = 0; i < 12; ++i) {
-    expected += "Button" + std::to_string(i + 1) + "=" + kDefaultNames[i] + "\r\n";
-  }
-  expected += "[LastSession]\r\nDatabaseButton=0\r\nShown=\r\n";  // nothing was shown
-  EXPECT_EQ(enginetest::ReadFile(Ini()), expected);
+  EXPECT_EQ(enginetest::ReadFile(Ini()), ExpectedFile());
 }
 
 // Button3 is missing from the file and takes its default, while Button2 is present but empty and
@@ -61,6 +74,22 @@
   // The fallback here is not empty, so reading "" shows the key was written with an empty value
   // and not left out.
   EXPECT_EQ(sys::ReadProfileString(Ini(), "ButtonName", "Button2", "default", 100), "");
+}
+
+TEST_F(Configuration, SettingsShowTheNameAndKeyOfEveryButtonWithTheirLimits) {
+  ui::headless::OnDialog("SettingDialog", [](User& s) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(s.Text(NameField(i)), kDefaultNames[i]) << i;
+      EXPECT_EQ(s.Text(KeyField(i)), kDefaultKeys[i]) << i;
+      EXPECT_EQ(s.Limit(NameField(i)), 15) << i;
+      EXPECT_EQ(s.Limit(KeyField(i)), 20) << i;
+    }
+    s.Click(1076);
+  });
+  Run([](User& u) {
+    u.Click(kSetting);
+    u.Click(kOk);
+  });
 }
 
 // OnDialog registers the settings dialog's callback before Run, and it runs when the main dialog's
@@ -95,12 +124,17 @@
   EXPECT_EQ(sys::ReadProfileString(Ini(), "ButtonName", "Button1", "", 100), "Fifteen chars!!");
   EXPECT_EQ(sys::ReadProfileString(Ini(), "DtbFileName", "Button12", "", 100),
             "twenty-characters-ok");
+  // Every other name and key keeps its default.
+  names_[0] = "Fifteen chars!!";
+  keys_[11] = "twenty-characters-ok";
+  EXPECT_EQ(enginetest::ReadFile(Ini()), ExpectedFile());
 }
 
 TEST_F(Configuration, SettingsCancelChangesNothing) {
   ui::headless::OnDialog("SettingDialog", [](User& s) {
     s.Type(1051, "Changed");
-    // Control 1076 ends the dialog with 0, and the typed name is dropped.
+    s.Type(1052, "CHANGED");
+    // Control 1076 ends the dialog with 0, and the typed name and key are dropped.
     s.Click(1076);
     EXPECT_EQ(s.Result(), 0);
   });
@@ -110,6 +144,31 @@
     u.Click(kOk);
   });
   EXPECT_EQ(sys::ReadProfileString(Ini(), "ButtonName", "Button1", "", 100), "N-America AK");
+  EXPECT_EQ(enginetest::ReadFile(Ini()), ExpectedFile());
+}
+
+// The library stays loaded between the openings; the name written to the file in between shows
+// that the second one reads the file again.
+TEST_F(Configuration, ASecondOpeningTakesWhatTheFileHolds) {
+  ui::headless::OnDialog("SettingDialog", [](User& s) {
+    s.Type(NameField(0), "Alps");
+    s.Type(KeyField(6), "MYBASE");
+    s.Click(1075);
+  });
+  Run([](User& u) {
+    u.Click(kSetting);
+    u.Click(kOk);
+  });
+  ASSERT_TRUE(sys::WriteProfileString(Ini(), "ButtonName", "Button2", "Islands"));
+  Run([](User& u) {
+    EXPECT_EQ(u.Text(1038), "Alps");
+    EXPECT_EQ(u.Text(1039), "Islands");
+    u.Click(kOk);
+  });
+  names_[0] = "Alps";
+  names_[1] = "Islands";
+  keys_[6] = "MYBASE";
+  EXPECT_EQ(enginetest::ReadFile(Ini()), ExpectedFile());
 }
 
 // A folder stands at the file's path, so the write at closing fails.
